When the `demo` command refuses, fails or leaves something behind, it says too little to act on. The refusal on a non-empty database does not say what the database holds. Messages from the database being built go nowhere, and a failed build does not say that no demo was added. A file that can be neither linked nor copied shows one of the two reasons, a failed folder exchange shows a bare system error, and a temporary folder that cannot be removed stays behind unmentioned. Make these situations explain themselves on standard error. Exit statuses and the success report stay as they are.

The `demo` command can end in several ways that leave the user guessing, and in most of them the program already has the missing information and drops it. I want to keep that information and print it, without changing when the command succeeds or fails.

The first case is the refusal. `HoldsOnlyBuiltInSurveys` looks at companies, library skill areas and library surveys and reduces them to a bool. `RunDemo` can then only say that the database is not empty. Someone who believes the folder is fresh, or who passed the wrong folder, has to open the database another way to find out what is in it. A forgotten library skill area blocks the demo just as a company does, and it is much easier to overlook.

So I replace the bool with a list of lines, one per kind of object that stands in the way, and an empty list means the demo may go in. The test for a survey stays exactly the same: it counts when its `ID.Origin` is above `kLastBuiltInOrigin`. Companies and library skill areas count whenever there are any. The decision is therefore the same for any content; only the explanation is new.

Take a database with four companies named A, B, C and D and one library skill area named Sales. Today the user gets the sentence ending in "is not empty; no demo was added." and exit status 1. With the new code the same sentence comes first, followed by two indented lines: `4 companies: "A", "B", "C" and 1 more` and `1 library skill area: "Sales"`. The exit status is still 1. I keep the first sentence word for word, because a script or test may look for it.

I limit the names to three per kind. A working database can hold many companies, and the purpose is to recognise the folder, not to list its content. One small cost is that the present code returns early when it finds a company or a skill area, while the new code always reads all three lists. An empty database already needs all three reads, so the extra work falls only on the refusal path.

The second case is the database that is built in the temporary folder. It is constructed as `TSurveyDB demo;`, with no callback. `TSurveyDB` sends its administrator messages to the callback given at construction, and failures go there too when no separate error callback is given. With no callback they are presumably just dropped. I pass one callback that writes to `context.err`, with the prefix "New demo database: ", so these messages are not mistaken for ones about the user's own data folder.

This should not make a normal run noisier. The database creates missing files and rebuilds missing indexes silently, so opening a new, empty folder should give no message. A test of a clean run should confirm that no line with that prefix appears.

A failure while filling is the next gap. `MoveInto` ends its own errors with "no demo was added.", but an exception from opening or filling the new database carries only its own text, which probably speaks of a record file or an ID counter. I considered wrapping it in a `std::runtime_error` with a better message. That would change the exception's type, and whoever handles it further up may distinguish store failures from others. Instead I print one line in the existing `catch (...)` and rethrow the same exception. A flag set after `demo.Close()` limits that line to the building stage, so `MoveInto` errors do not say the same thing twice.

In `MoveInto`, one `ec` serves both the hard link and the fallback copy, so the reason the link failed is overwritten by the copy. Suppose linking fails with "Operation not permitted" and copying then fails with "No space left on device". Today only the second reason appears, and the user cannot tell why a copy was needed at all. With two separate error codes the message keeps its current beginning and end and adds `(linking it failed too: Operation not permitted)` between them. A copy that succeeds stays silent as before, since the file was kept.

The folder exchange depends on `RENAME_EXCHANGE`, which not every file system supports. In that case `renameat2` fails with `EINVAL`, and the user reads "Invalid argument", which sounds like a mistake on the command line. I add a short explanation for `EINVAL` and `ENOSYS`, and another for `EBUSY`, which the kernel gives for instance when the data folder is a mount point. That wording stays cautious, because `EBUSY` can have other causes. Other errors keep the plain system text. I also save `errno` right after the failed call, because building the message allocates strings and could in principle change it before `strerror` reads it.

I did think about falling back to a two-step rename when the exchange is unsupported. That would give up the guarantee that the data folder is replaced in one step, and it is a change of behaviour rather than of diagnostics. A clear message lets the user pick a folder on another file system instead.

The last gap is cleanup. Both calls to `fs::remove_all` put their result into a variable called `ignored`. If removal fails, a folder with a random suffix stays beside the data folder, and nobody learns where it came from. A small helper now does the removal and, on failure, names the folder, what it is, and the reason. It is used both after a failure and after a successful exchange. In the second case `built` names the old data folder, and its other files were linked or copied into the new one beforehand, so telling the user that it can be deleted by hand is safe.

A failed cleanup must not change the outcome. After a successful exchange the demo is in place, so the command still prints its report and returns 0. After a failure the original exception still propagates, and the note about the leftover folder comes before it. This is why the helper reports through the stream and does not throw for a removal error.

Tests should pin down the refusal first: one company gives the singular form, four give three names and "and 1 more", and a library skill area alone is named as the reason. A database holding only built-in surveys must still accept the demo. The file system failures are harder to provoke portably. A data folder holding a subfolder does reach the catch block after a complete build, so it can check that the "Building the demo failed" line is absent there and that no temporary folder remains.

@@ -34,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "APP/CONFIGU.h"
 #include "APP/UpdProcess.h"
@@ -148,14 +149,43 @@
   }
 }
 
-bool HoldsOnlyBuiltInSurveys() {
+// A line of a message for the objects of one kind: how many there are and
+// the names of the first ones.
+std::string CountAndNames(const char* one, const char* many,
+                          const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 3;
+  std::string line = std::to_string(names.size()) + " " + (names.size() == 1 ? one : many);
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    line += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > kNamesShown) {
+    line += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return line;
+}
+
+// What the database holds beyond the built-in library surveys, one line per
+// kind of object; empty when the demo may go in.
+std::vector<std::string> DataBeyondBuiltInSurveys() {
   TDataRoot root;
-  if (root.Companies().Size() > 0 || root.LibrarySkillAreas().Size() > 0) return false;
+  std::vector<std::string> companies, areas, surveys;
+  TCompanyList& all_companies = root.Companies();
+  for (int i = 0; i < all_companies.Size(); ++i) companies.push_back(all_companies.At(i)->Name);
+  TSkillAreaList& all_areas = root.LibrarySkillAreas();
+  for (int i = 0; i < all_areas.Size(); ++i) areas.push_back(all_areas.At(i)->Name);
   TSurveyList& library = root.LibrarySurveys();
   for (int i = 0; i < library.Size(); ++i) {
-    if (library.At(i)->ID.Origin > kLastBuiltInOrigin) return false;
-  }
-  return true;
+    if (library.At(i)->ID.Origin > kLastBuiltInOrigin) surveys.push_back(library.At(i)->Name);
+  }
+  std::vector<std::string> lines;
+  if (!companies.empty()) lines.push_back(CountAndNames("company", "companies", companies));
+  if (!surveys.empty()) {
+    lines.push_back(CountAndNames("library survey", "library surveys", surveys));
+  }
+  if (!areas.empty()) {
+    lines.push_back(CountAndNames("library skill area", "library skill areas", areas));
+  }
+  return lines;
 }
 
 // Fills the empty database `database` as a first start of the program would
@@ -279,6 +309,18 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder the command no longer needs. One that cannot be removed
+// is named on standard error (`what` says what it is); the command's outcome
+// stays the same.
+void RemoveLeftover(CliContext& context, const fs::path& folder, const char* what) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    context.err << "Cannot remove " << folder.string() << " (" << what << "): " << ec.message()
+                << "; it can be deleted by hand.\n";
+  }
+}
+
 // The files a survey database consists of; everything else in the data
 // folder belongs to someone else and stays.
 std::set<std::string> DatabaseFileNames() {
@@ -301,17 +343,28 @@
       throw std::runtime_error("The data folder " + target.string() + " holds " + name +
                                ", which is not a plain file; no demo was added.");
     }
-    std::error_code ec;
-    fs::create_hard_link(entry.path(), built / name, ec);
-    if (ec) fs::copy_file(entry.path(), built / name, ec);
-    if (ec) {
+    std::error_code link_error;
+    fs::create_hard_link(entry.path(), built / name, link_error);
+    if (!link_error) continue;
+    std::error_code copy_error;
+    fs::copy_file(entry.path(), built / name, copy_error);
+    if (copy_error) {
       throw std::runtime_error("Cannot keep " + entry.path().string() +
-                               " in the demo: " + ec.message() + "; no demo was added.");
+                               " in the demo: " + copy_error.message() +
+                               " (linking it failed too: " + link_error.message() +
+                               "); no demo was added.");
     }
   }
   if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    throw std::runtime_error("Cannot move the demo into " + target.string() + ": " +
-                             std::strerror(errno) + "; no demo was added.");
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == EINVAL || error == ENOSYS) {
+      reason += " (the file system or the kernel cannot exchange two folders in one step)";
+    } else if (error == EBUSY) {
+      reason += " (one of the two folders is in use, perhaps as a mount point)";
+    }
+    throw std::runtime_error("Cannot move the demo into " + target.string() + ": " + reason +
+                             "; no demo was added.");
   }
 }
 
@@ -321,8 +374,10 @@
   // The demo goes into an empty database, seen as stored: one that holds
   // no more than the built-in surveys a start adds.
   auto db = OpenCliDatabase(context, TDBAccess::ReadWrite, false);
-  if (!HoldsOnlyBuiltInSurveys()) {
+  const std::vector<std::string> held = DataBeyondBuiltInSurveys();
+  if (!held.empty()) {
     context.err << "The database in " << db->DataDir() << " is not empty; no demo was added.\n";
+    for (const std::string& line : held) context.err << "  " << line << "\n";
     return 1;
   }
   const fs::path target = fs::path(db->DataDir()).parent_path();
@@ -335,24 +390,28 @@
   const fs::path built = pattern;
   // What was made is told only once it is in place.
   std::ostringstream report;
+  bool complete = false;  // the demo is built, though not yet in place
   try {
     {
       CliContext building{context.data_dir_option, context.args, report, context.err};
-      TSurveyDB demo;
+      TSurveyDB demo([&context](const std::string& message) {
+        context.err << "New demo database: " << message << "\n";
+      });
       demo.Open(built.string());
       FillDemo(building, demo, db->DataDir());
       demo.Close();
     }
+    complete = true;
     MoveInto(built, target);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(built, ignored);
+    // The failures of MoveInto say themselves that no demo was added.
+    if (!complete) context.err << "Building the demo failed; no demo was added.\n";
+    RemoveLeftover(context, built, "the demo that was not added");
     throw;
   }
   // `built` now names the old data folder, whose database was empty.
   db->Close();
-  std::error_code ignored;
-  fs::remove_all(built, ignored);
+  RemoveLeftover(context, built, "the old data folder, replaced by the demo");
   context.out << report.str();
   return 0;
 }
